The manifest benchmark times a wide unknown key at one size and prints no figures for it, so slow or super-linear skipping of unknown keys goes unnoticed. Deeply nested unknown values, which the reader promises to skip at any depth, are not timed. The suite should report the time at the largest size and the growth over an eighth of that size for wide unknown keys and for deeply nested ones, as it does for params. The params figures keep their names and format. If any needed run is missing, the program names the affected case and exits with 1, still printing the other cases' figures.

The suite is there to show whether reading a manifest stays linear, but it answers that for one key only. `main` looks up `read_manifest/params_10k` and `read_manifest/params_80k` and prints two FIGURE lines from them. The `unknown_80k` benchmark is registered and its time appears in the console table, yet no FIGURE line comes from it. It also has no smaller companion, so no growth can be calculated even by hand. If skipping an unknown key became quadratic, a script that reads the FIGURE lines would see nothing.

There is a second gap in what is measured. The comment on `read` says that unknown keys are skipped whatever their depth, while nesting outside unknown keys is limited to 127 levels. Depth is therefore an input dimension that only unknown keys have. The unknown value here is always one flat object whose members are small numbers, so the cost of tracking open brackets is hardly exercised. Nested arrays put nearly all of the text into brackets and measure exactly that.

For sizes, I want the same factor of eight everywhere, so that a growth of about 8 means linear in each case. The wide unknown key gets a 10,000-member run beside its 80,000-member one. For depth, one level costs two bytes, an opening and a closing bracket, so 80,000 levels would be only 160,000 bytes. I use 50,000 and 400,000 levels instead. The larger value is 800,000 bytes, which stays under the 1 MiB limit that the header comment gives, with the short fixed text around it, and is comparable to the 0.9 MB wide manifest.

The text builder has to separate the value from the manifest around it. At present `manifest_with` builds the object and wraps it in one function. I move the member loop into `wide_object`, put the brackets into `nested_arrays`, and let `manifest_with` choose between them. `Key::Deep` still writes the name `unknown`, because the existing ternary picks `params` only for `Key::Params`. The count then means members in two cases and levels in the third, so the parameter becomes `size` in both `manifest_with` and `read_manifest`.

Two small inputs show the builder's behaviour. With `Key::Unknown` and a count of 2, the present code writes `"unknown":{"k0":0,"k1":1}` inside the provider, and the new code writes the same text. With `Key::Deep` and a size of 3, the new code writes `"unknown":[[[]]]`, which is valid JSON because the innermost array is empty. The present code has no way to produce that second value.

For the figures, I could copy the lookup, the check and the two `printf` calls for each case, but three copies would drift apart easily. One helper, `print_figures`, takes the case name and the two size labels and derives both the run names and the figure names from them. With `params`, `10k` and `80k` it looks up the same two runs as now and prints `manifest_params_80k_ms` and `manifest_params_growth_8x`, with the same two decimals and units. If the small run took 1,000,000 ns and the large one 8,500,000 ns, both versions would print 8.50 ms and 8.50 x. `print_figure` in the reporter header is no substitute, because it prints three decimals and would change the existing lines.

The exit status needs a decision. Today a missing params run gives a message on stderr, no figures and a return of 1, while a failed `unknown_80k` run has no effect on the result. I apply the params rule to all three cases, because a benchmark that skips with an error should not look like a complete run. The consequence is that a filtered run covering only params still prints its two figures but now returns 1. That matches how a filter that leaves out `params_10k` already behaves, and the message names the case that is incomplete.

In `main`, the helper call must come first in each `&&` expression. Written the other way round, a missing params run would short-circuit the later calls and suppress figures that are available. The order of the calls also keeps the params lines ahead of the new ones, although a script should be matching on the names.

To check this, a full run should end with six FIGURE lines and return 0. A run filtered to the deep benchmarks should print the two deep figures, name `params` and `unknown` on stderr, and return 1. I set no threshold on the growth values, since timings depend on the machine and the suite only reports them. The deep case relies on the reader keeping its promise about depth. If it does not, `read_manifest` either reports that the manifest did not read or, were the skipping recursive, the process probably overflows its stack. Both would be worth knowing.

@@ -1,8 +1,9 @@
 // Reading provider manifests: a provider whose "params" object has from 10,000 to 80,000 members
 // (80,000 make a manifest of about 0.9 MB, under the 1 MiB a manifest may have), and the same
-// members as an unknown key, which the reader checks and drops. Ends with the FIGURE lines: the
-// milliseconds of the 80,000-member manifest, and its time over the 10,000-member one's (about 8
-// when reading is linear in the members).
+// members as an unknown key, which the reader checks and drops, as it does arrays nested up to
+// 400,000 deep under that key (about 0.8 MB). Ends with the FIGURE lines: for each of the three,
+// the milliseconds at the largest size, and that time over the time at an eighth of the size
+// (about 8 when reading is linear).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +15,9 @@
 
 namespace {
 
-enum class Key { Params, Unknown };
+enum class Key { Params, Unknown, Deep }; // Deep: an unknown key holding nested arrays
 
-std::string manifest_with(Key key, std::int64_t members)
+std::string wide_object(std::int64_t members)
 {
     std::string object = "{";
     for (std::int64_t i = 0; i < members; ++i) {
@@ -25,15 +26,28 @@
         object += "\"k" + std::to_string(i) + "\":" + std::to_string(i % 10);
     }
     object += '}';
+    return object;
+}
+
+std::string nested_arrays(std::int64_t levels)
+{
+    const auto depth = static_cast<std::string::size_type>(levels);
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// size: the members of the key's object, or the levels of its arrays for Key::Deep.
+std::string manifest_with(Key key, std::int64_t size)
+{
     const std::string name = key == Key::Params ? "params" : "unknown";
+    const std::string value = key == Key::Deep ? nested_arrays(size) : wide_object(size);
     return R"({"id":"wide","name":"Wide","contributes":{"providers":[{"capability":"stt","id":"wide",)"
            R"("runtime":"asr-transducer",")" +
-           name + "\":" + object + "}]}}";
+           name + "\":" + value + "}]}}";
 }
 
-void read_manifest(benchmark::State& state, Key key, std::int64_t members)
+void read_manifest(benchmark::State& state, Key key, std::int64_t size)
 {
-    const std::string text = manifest_with(key, members);
+    const std::string text = manifest_with(key, size);
     if (!talvine::extensions::manifest::read(text)) {
         state.SkipWithError("the manifest did not read");
         return;
@@ -55,7 +69,26 @@
 BENCHMARK_CAPTURE(read_manifest, params_20k, Key::Params, 20'000)->Apply(fastest_of_five);
 BENCHMARK_CAPTURE(read_manifest, params_40k, Key::Params, 40'000)->Apply(fastest_of_five);
 BENCHMARK_CAPTURE(read_manifest, params_80k, Key::Params, 80'000)->Apply(fastest_of_five);
+BENCHMARK_CAPTURE(read_manifest, unknown_10k, Key::Unknown, 10'000)->Apply(fastest_of_five);
 BENCHMARK_CAPTURE(read_manifest, unknown_80k, Key::Unknown, 80'000)->Apply(fastest_of_five);
+BENCHMARK_CAPTURE(read_manifest, deep_50k, Key::Deep, 50'000)->Apply(fastest_of_five);
+BENCHMARK_CAPTURE(read_manifest, deep_400k, Key::Deep, 400'000)->Apply(fastest_of_five);
+
+// The figures of one key's runs, the large size eight times the small; false when a run is missing.
+bool print_figures(const talvine::bench::AggregateReporter& reporter, const char* key, const char* small_size,
+                   const char* large_size)
+{
+    const std::string run = std::string("read_manifest/") + key + "_";
+    const auto small = reporter.nanoseconds(run + small_size);
+    const auto large = reporter.nanoseconds(run + large_size);
+    if (!small || !large || *small <= 0) {
+        std::fprintf(stderr, "manifest_bench: a %s run is missing, no %s figures\n", key, key);
+        return false;
+    }
+    std::printf("FIGURE manifest_%s_%s_ms %.2f ms\n", key, large_size, *large / 1e6);
+    std::printf("FIGURE manifest_%s_growth_8x %.2f x\n", key, *large / *small);
+    return true;
+}
 
 } // namespace
 
@@ -66,13 +99,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto small = reporter.nanoseconds("read_manifest/params_10k");
-    const auto large = reporter.nanoseconds("read_manifest/params_80k");
-    if (!small || !large || *small <= 0) {
-        std::fprintf(stderr, "manifest_bench: a run is missing, no figures\n");
-        return 1;
-    }
-    std::printf("FIGURE manifest_params_80k_ms %.2f ms\n", *large / 1e6);
-    std::printf("FIGURE manifest_params_growth_8x %.2f x\n", *large / *small);
-    return 0;
+    bool complete = print_figures(reporter, "params", "10k", "80k");
+    complete = print_figures(reporter, "unknown", "10k", "80k") && complete;
+    complete = print_figures(reporter, "deep", "50k", "400k") && complete;
+    return complete ? 0 : 1;
 }
